The orientation tests describe only the simplest EXIF segment: one directory whose only entry is the orientation. Cameras usually write other entries around it and often add a second directory for the thumbnail, so a reader that looked only at the first entry, or took the thumbnail's value, would still pass. Each orientation value is also read in only one byte order. Please cover orientations that stand among other entries, files with a thumbnail directory, segments without a usable orientation, and each value in both byte orders. Where the orientation is not read, check the whole loaded picture, not only its width.

The weakness is in what ExifSegment can build. It writes the byte order mark, the number 42, a directory offset of 8, an entry count of 1, the orientation entry and a zero for the next directory. Every EXIF segment it makes therefore has a directory with exactly one entry, and that entry is always the orientation, tag 0x0112. No test that uses it can ask what happens when the orientation has neighbours.

That matters because the promise made for ReadOrientation is wider. Its header says that it answers the orientation value 1..8 of the first image directory, and 0 when the file does not begin with an EXIF segment or holds no valid value. A directory in a camera's file usually holds several entries, such as the maker and the resolution, and a second directory often describes the embedded thumbnail. A reader that examines one entry and stops would satisfy the present segments and fail on ordinary photographs.

Take orientation 6 in little-endian order. Under the present lines the TIFF part is 26 bytes long: 8 for the header, 2 for the count, 12 for the entry and 4 for the next-directory field. The orientation tag stands at offset 10, directly after the count. A reader that went straight to offset 10 without looking at the count would give 6, which is correct only because of how the segment is built.

With three entries before the orientation, two after it and a thumbnail directory, the count becomes 6. The orientation entry then moves to offset 46, because three entries of 12 bytes precede it. The six entries end at offset 82, the next-directory field takes 4 bytes, and the second directory begins at offset 86, which is the offset written into that field. The expected answer is still 6, but now the reader has to walk to the right entry and stop there.

I describe the surroundings in a small struct, DirectoryLayout, which ExifSegment takes as a last parameter with a default. Its default values mean no neighbours, the orientation present and no thumbnail, which produces exactly the bytes that the function writes today. Calls that pass only an orientation and a byte order therefore keep their meaning, and the existing cases built on them need no change.

The alternative is a second builder for rich segments beside the simple one. It would repeat the byte order handling, the APP1 length and the Exif header, and the two copies could drift apart. A list of arbitrary tag and value pairs would be more flexible, but the cases here need only a number of entries before and after the orientation. The entry layout itself becomes a local lambda, so the orientation, its neighbours and the thumbnail's entry are all written in the same way.

The value inside the neighbouring entries deserves some care. If they held 0, a reader that picked the wrong entry and a reader that found nothing could both answer 0, and a case that expects 0 would not tell them apart. I give every neighbour the value 3, which is a valid orientation but differs from every orientation that the cases with neighbours use. A wrong pick can then show up as 3, both where 6 is expected and where 0 is expected.

The tags also follow the order that TIFF asks for. The entries before the orientation count up from 0x0100 and those after it count up from 0x0128, so with three before and two after the directory is sorted around 0x0112. I keep it sorted because a reader may legitimately stop once it has passed the tag it wants. An unsorted directory would test tolerance of malformed files, which is a different question.

The new test puts the orientation last, first and in the middle of the directory, and finally in the middle with a thumbnail directory that says 8. Each layout is written in both byte orders, and each file must read as 6 and load as the upright blocks. The thumbnail case is the sharpest one: a reader that carries on into the second directory and keeps the last value it sees would answer 8.

The table of files that must answer 0 gains three rows. One has the orientation value 0, which complements the row with the value 9 on the other side of the valid range. One has five neighbours and no orientation at all. The last has the same five neighbours and a thumbnail directory with the value 6, so only a reader that keeps to the first directory answers 0. These rows follow from the header's words about the first image directory and about a valid value.

In the test that goes through all orientations, the byte order depends on o % 2 == 1, so odd values are written big-endian and even values little-endian. Value 6, for instance, is never read there from a big-endian segment. I write a second file with the opposite order, o % 2 == 0, and expect the same value from it. Reading is enough at this point, since the same test already loads the first file in full, and the new test loads both byte orders for value 6.

Checking the loaded picture now happens in more than one test, so it moves into a helper, ExpectLoadsAsBlocks. It keeps the checks of the present lines: the load answers 0, the width and height match the upright size, and the middle of each block lies within 24 of its colour. One detail differs: a fatal assertion inside the helper ends the helper and not the calling test, so a loop goes on to its next file. The failure is still recorded, and SCOPED_TRACE tells which file it belongs to.

The check at the end of the leading-segment test also becomes stricter. At present it loads app0-first.jpg with m_turnUpright set and compares only the width. That notices a quarter turn, because the width would then be 32 and not 64, but a half turn or a mirror image keeps the width at 64 and passes. With the helper the colours are compared as well, and the thumbnail-only file goes through the same check, so the thumbnail's 6 must not turn the main picture.

What remains uncertain is the reader's own code. It probably walks the entries by their count, as the header's description suggests, and the loader probably relies on that same reader when m_turnUpright is set. I leave out directories that start somewhere other than offset 8, because the header comment says nothing about them. The existing checks stay in force, either in their place or inside the helper, and the comment at the top of the file now says that the value comes from the first directory of the first segment.

@@ -1,5 +1,6 @@
 // JPEGs that carry an EXIF orientation: the value is read from the first
-// segment only, and with the turn-upright option every orientation loads upright.
+// directory of the first segment only, and with the turn-upright option every
+// orientation loads upright.
 
 #include "ISImageExTestSupport.h"
 
@@ -39,8 +40,21 @@
     s.push_back(char(v & 0xFF));
 }
 
-// An APP1 segment with one directory entry: the orientation, in either byte order.
-std::string ExifSegment(int orientation, bool bigEndian)
+// What a segment holds around the orientation entry of its first directory.
+struct DirectoryLayout {
+    int before = 0;       // entries with lower tags in front of it
+    int after = 0;        // entries with higher tags behind it
+    bool present = true;  // false: the first directory has no orientation
+    int thumbnail = 0;    // the orientation in a second directory; 0: no such directory
+};
+
+// The value of the other entries: a valid orientation that no case with other
+// entries uses, so that a reader taking the wrong entry shows.
+constexpr int kOtherValue = 3;
+
+// An APP1 segment with the orientation in its first directory, in either byte
+// order; by default it is the only entry.
+std::string ExifSegment(int orientation, bool bigEndian, const DirectoryLayout& layout = {})
 {
     auto u16 = [bigEndian](std::string& s, int v) {
         if (bigEndian) PutBE16(s, v);
@@ -53,16 +67,30 @@
         u16(s, bigEndian ? v >> 16 : v & 0xFFFF);
         u16(s, bigEndian ? v & 0xFFFF : v >> 16);
     };
+    auto entry = [&u16, &u32](std::string& s, int tag, int value) {
+        u16(s, tag);
+        u16(s, 3);                 // SHORT
+        u32(s, 1);                 // one value
+        u16(s, value);             // the value, left in its field
+        u16(s, 0);
+    };
     std::string tiff = bigEndian ? "MM" : "II";
     u16(tiff, 42);
     u32(tiff, 8);                  // first directory
-    u16(tiff, 1);                  // one entry
-    u16(tiff, 0x0112);             // orientation
-    u16(tiff, 3);                  // SHORT
-    u32(tiff, 1);                  // one value
-    u16(tiff, orientation);        // the value, left in its field
-    u16(tiff, 0);
-    u32(tiff, 0);                  // no next directory
+    u16(tiff, layout.before + (layout.present ? 1 : 0) + layout.after);
+    for (int i = 0; i < layout.before; ++i)
+        entry(tiff, 0x0100 + i, kOtherValue);
+    if (layout.present)
+        entry(tiff, 0x0112, orientation);
+    for (int i = 0; i < layout.after; ++i)
+        entry(tiff, 0x0128 + i, kOtherValue);
+    // The next directory follows this field, or there is none.
+    u32(tiff, layout.thumbnail ? int(tiff.size()) + 4 : 0);
+    if (layout.thumbnail) {
+        u16(tiff, 1);
+        entry(tiff, 0x0112, layout.thumbnail);
+        u32(tiff, 0);
+    }
     std::string segment("\xFF\xE1", 2);
     PutBE16(segment, int(2 + 6 + tiff.size()));
     segment += std::string("Exif\0\0", 6) + tiff;
@@ -105,6 +133,19 @@
 }
 
 
+// Loads the file with the turn-upright option: the upright blocks must come out.
+void ExpectLoadsAsBlocks(const CString& path)
+{
+    CISImageEx upright;
+    upright.m_turnUpright = 1;
+    ASSERT_EQ(upright.LoadFile(path), 0);
+    ASSERT_EQ(upright.GetWidth(), kUprightWidth);
+    ASSERT_EQ(upright.GetHeight(), kUprightHeight);
+    for (int y = kBlock / 2; y < kUprightHeight; y += kBlock)
+        for (int x = kBlock / 2; x < kUprightWidth; x += kBlock)
+            EXPECT_LE(ChannelDistance(PixelAt(upright, x, y), BlockColourAt(x, y)), 24) << x << "," << y;
+}
+
 TEST(JpegOrientationTest, EveryOrientationLoadsUprightWhenAsked)
 {
     ScratchFolder folder;
@@ -116,19 +157,41 @@
         folder.WriteFile(name, std::string("\xFF\xD8", 2) + ExifSegment(o, o % 2 == 1) + JpegBody(stored));
         EXPECT_EQ(CJpegOrientation().ReadOrientation(folder.ChildC(name)), o);
 
+        const std::string swapped = "swapped-" + name;
+        folder.WriteFile(swapped, std::string("\xFF\xD8", 2) + ExifSegment(o, o % 2 == 0) + JpegBody(stored));
+        EXPECT_EQ(CJpegOrientation().ReadOrientation(folder.ChildC(swapped)), o) << "in the other byte order";
+
         CISImageEx asStored;
         ASSERT_EQ(asStored.LoadFile(folder.ChildC(name)), 0);
         EXPECT_EQ(asStored.GetWidth(), stored.GetWidth()) << "the option is off by default";
 
-        CISImageEx upright;
-        upright.m_turnUpright = 1;
-        ASSERT_EQ(upright.LoadFile(folder.ChildC(name)), 0);
-        ASSERT_EQ(upright.GetWidth(), kUprightWidth);
-        ASSERT_EQ(upright.GetHeight(), kUprightHeight);
-        for (int y = kBlock / 2; y < kUprightHeight; y += kBlock)
-            for (int x = kBlock / 2; x < kUprightWidth; x += kBlock)
-                EXPECT_LE(ChannelDistance(PixelAt(upright, x, y), BlockColourAt(x, y)), 24) << x << "," << y;
-    }
+        ExpectLoadsAsBlocks(folder.ChildC(name));
+    }
+}
+
+TEST(JpegOrientationTest, OrientationIsFoundAmongOtherEntries)
+{
+    const struct {
+        const char* name;
+        DirectoryLayout layout;
+    } cases[] = {
+        {"last-entry.jpg", {3, 0, true, 0}},
+        {"first-entry.jpg", {0, 2, true, 0}},
+        {"middle-entry.jpg", {3, 2, true, 0}},
+        // The thumbnail's own orientation does not count.
+        {"with-thumbnail.jpg", {3, 2, true, 8}},
+    };
+    ScratchFolder folder;
+    CISImageEx stored;
+    MakeStored(stored, 6);
+    const std::string body = JpegBody(stored);
+    for (const auto& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            folder.WriteFile(c.name, std::string("\xFF\xD8", 2) + ExifSegment(6, bigEndian, c.layout) + body);
+            EXPECT_EQ(CJpegOrientation().ReadOrientation(folder.ChildC(c.name)), 6);
+            ExpectLoadsAsBlocks(folder.ChildC(c.name));
+        }
 }
 
 TEST(JpegOrientationTest, OnlyALeadingWellFormedExifSegmentCounts)
@@ -150,6 +213,9 @@
     } cases[] = {
         {"app0-first.jpg", soi + app0 + exif + body},
         {"value-nine.jpg", soi + nine + body},
+        {"value-zero.jpg", soi + ExifSegment(0, true) + body},
+        {"no-orientation.jpg", soi + ExifSegment(6, false, {3, 2, false, 0}) + body},
+        {"thumbnail-only.jpg", soi + ExifSegment(6, false, {3, 2, false, 6}) + body},
         {"cut-short.jpg", soi + cut},
         {"not-exif.jpg", soi + std::string("\xFF\xE1\x00\x10XMP\0\0\0\0\0\0\0\0\0", 16) + body},
         {"empty.jpg", std::string()},
@@ -165,10 +231,10 @@
     EXPECT_EQ(reader.ReadOrientation(folder.ChildC("missing.jpg")), 0);
 
     // A picture whose orientation is not read stays as stored.
-    CISImageEx loaded;
-    loaded.m_turnUpright = 1;
-    ASSERT_EQ(loaded.LoadFile(folder.ChildC("app0-first.jpg")), 0);
-    EXPECT_EQ(loaded.GetWidth(), kUprightWidth);
+    for (const char* name : {"app0-first.jpg", "thumbnail-only.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectLoadsAsBlocks(folder.ChildC(name));
+    }
 }
 
 }  // namespace jpeg_orientation_test
